A failed statement whose message or native code merely contains the characters of an ODBC state inside a longer number or word, such as a key value of 2080015, is classed as a lost connection. It should stay an ordinary failure, because a false loss starts an outage. A state standing on its own must still count.

IsOdbcLoss tests each state with a plain `contains` on the native code and on the error text. That is deliberate as far as wrapped states go, since a text reading "... (08S01) ..." has to return true. However, a state such as 08001 consists only of digits, and database messages often quote data. A rejected key or an application-defined error number can therefore contain those five digits by accident. The consequence is more than a wrong label: a lost connection starts or extends an outage and its connection is not used again, and DbWorker consults WorthRetrying when it decides whether to repeat a job.

I want to keep searching inside the text but accept a state only when no letter or digit touches it on either side. Comparing the whole string, as is done for the SQLite codes, would lose the states that drivers embed in their messages. Dropping the text search would lose them too. A small helper using `indexOf` and `isLetterOrNumber` is enough, and a regular expression would add nothing here. The helper has to continue after a rejected match, because a message may quote a long number first and give the real state later.

Take the text "The duplicate key value is (2080015)" with native code "2627". At present `text.contains` finds 08001 inside the number, so the function returns true. With the boundary check, the 2 before the match and the 5 after it rule it out, and none of the phrases fits, so the result is false. The text "Login failed (08001)" gives true both before and after, because only brackets touch the state. A native code that is exactly "08S01" also still counts, since the start and end of the string are valid boundaries.

The same check applies to the native code, so "508001" no longer matches either. A data value that is exactly 08001 still looks like a state, and the text alone offers no way to tell them apart. The phrases stay case-insensitive substrings, as they are too long to turn up inside a number. The comments that describe states as substring matches have to change as well. A test should pin down the embedded number, the bracketed state, the bare code, and a text with an embedded number followed by a real state.

@@ -2,7 +2,7 @@
  * Turns Qt SQL errors into TDbError values and sorts each one into a lost connection or a failed
  * statement, judged by its native code and text rather than its Qt type. From trims the driver
  * text, names the Qt error type and asks IsConnectionLoss, which matches SQLite result codes
- * exactly and ODBC states or phrases as substrings. Busy and WorthRetrying later read the stored
+ * exactly, ODBC states as words, phrases as substrings. Busy and WorthRetrying later read the stored
  * native code and message to decide whether one more try is useful. DbFailureText gives the report
  * line for any exception.
  */
@@ -35,6 +35,19 @@
     return codes.contains(code);
 }
 
+// Whether the state stands in the text as a word of its own, with no letter or digit touching it.
+bool HasState(const QString& text, const QString& state)
+{
+    for (auto at = text.indexOf(state); at >= 0; at = text.indexOf(state, at + 1)) {
+        const auto end = at + state.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 // ODBC drivers put the SQLSTATE into the native code or into the text; FreeTDS also words a
 // broken link in its own way.
 bool IsOdbcLoss(const QString& code, const QString& text)
@@ -45,10 +58,10 @@
     static const QStringList phrases{
         QStringLiteral("Communication link failure"), QStringLiteral("Read from the server failed"),
         QStringLiteral("Write to the server failed"), QStringLiteral("Timeout expired")};
-    // Substring matches, so a code or message that wraps the state in other text still counts: a
-    // text reading "... (08S01) ..." returns true.
+    // A code or message that wraps the state in other text still counts: a text reading
+    // "... (08S01) ..." returns true. A longer number such as 2080015 is not the state 08001.
     for (const QString& state : states) {
-        if (code.contains(state) || text.contains(state))
+        if (HasState(code, state) || HasState(text, state))
             return true;
     }
     for (const QString& phrase : phrases) {
